Several checks in the texture and resource manager tests would pass even if the behaviour they describe broke. After a texture is deleted, the name query is repeated only with a spelling that never matched. "Nothing retried" is asserted only through pointer equality. A failed `Load` or `Create` could alter the texture's fields unnoticed. The 24-bit BMP could fail to decode and still count as "not warned about". Dropping a shared reference is barely checked. A load cancelled after its file is read has no check. Please make these tests fail when that behaviour regresses, without weakening existing checks.

These tests share one fault: an assertion sits next to a comment that promises more than the assertion proves. The library need not be wrong for this to matter, because a test that cannot fail hides the next regression. I go through each such claim and ask which broken implementation would still satisfy it, then add the observation that separates the two.

The clearest case is the name query. `upper` is the upper-case form of the texture's name, and `QueryFx(upper)` is already expected to be null while the texture is cached. After `DeleteTexture` the same query is expected to be null again, which says nothing about the deletion. Suppose the manager left a stale entry under the stored lower-case name: today the last line still gets null and passes. I copy `m_Name` before the texture is deleted, then expect no entry in `m_Nodes` under that copy and a null answer from `QueryFx` for it. With the stale entry the count is 1 instead of 0, and the test fails.

The copy has to be taken before the delete, since the pointer is nulled and the object is freed. I check the table before I query it again, so the count reflects the deletion and not anything a later lookup might do. The upper-case query stays as it is, because exact-name matching is still worth confirming after the delete.

The retry claim is similar. The comment says that failed objects are returned with nothing retried, but the one assertion, `again == gone`, only shows that the object is shared. A manager that returned the same object and started a second read would pass. I therefore expect `m_pAsynFile` to be null on both failed objects after the second request, and I also ask again for the undecodable file, since the comment speaks of objects in the plural.

A null request pointer is good evidence, but the visible effect of a retry is another "File not found" box. Checking the boxes immediately could race with the loader thread, so I call `Quit` on the loader first: it finishes whatever is queued and delivers the completions. The box count must still be 1 and `calls` must still be 0. If the missing file were read a second time, the count would become 2. The engine's teardown calls `Quit` again, and the loader documents that a second call does nothing more. The extra reference taken on the undecodable texture is given back with the others, so the table can still end up empty.

For path loads, the comment says that a failure changes nothing, yet after the failed `Load` the lines look only at `m_Width` and at whether `m_pTexture` is non-null. After the failed `Create` they look only at `m_TexCreated`. Take a `Load` that clears `m_Height` before it tries to open the file: the width is still 512 and the pointer is still set, so the present lines pass, while the height has gone from 256 to 0. Under the new lines the height comparison fails.

I put the whole expectation into one local lambda and run it after each failure: same pointer as before, 512 by 256, `m_Loaded` 1, two textures created and one released. The lambda takes a short label for `SCOPED_TRACE`, so that a failure inside it names the operation that caused it. Repeating six comparisons after each call would work as well, but the copies would be easy to let drift apart. I also add a file that exists but cannot be decoded, because a failure after a successful open could take a different path from a missing file. Comparing against the saved pointer is stricter than the old non-null test, and an assertion on the saved pointer itself keeps that older guarantee.

The BMP test expects exactly one warning, for the 32-bit file. The absence of a warning for the 24-bit file is meaningful only if that file went through decoding. A texture can be marked loaded and still have no Direct3D object when its content is not decodable, so waiting for `m_Loaded` to be 1 is not enough. I expect the 24-bit texture to exist with a size of 4 by 4, and two textures to have been created in total.

In the sharing test, `keep` holds the address of a texture that has been freed and is then discarded with a comment. It verifies nothing. The manager already exposes what I need: `m_Ref` counts references beyond the first, so after one of two holders leaves it must be 0, with the Direct3D texture still present and both release counters at 0. After the last holder leaves, both counters must be 1. A manager that erased its entry but leaked the object would satisfy the empty table today, but it would fail on the counters, which stay at 0.

The cancelled load needs a test of its own. A load has two phases, and a texture can be deleted after the loader thread has read the file but before `Process` makes the Direct3D part. I wait with `tzt::WaitUntil` until the thread callback has run, without calling `Process`, and then delete the texture. The loader holds the file's mutex around its callbacks and around `Close`, so deleting while the callback is just returning is safe: the close waits for it.

`Quit` then delivers the completion that was posted. The thread callback must have run once and the process callback not at all. The creation counters and `m_TexReleased` stay at 0, while `m_ReleaseCount` is 1 because it counts every `Release` call. The thread callback's counter is atomic because it is written on the loader thread and polled from the test thread. The other counter can be a plain `int`, since the process callback belongs to the game thread.

I considered extending the fixture with general helpers for these comparisons, but each one depends on what its own test has just done, so keeping the expectations beside the action reads better. Every expected value follows from the documented contracts of the texture, the manager and the loader, so the tests should pass with the library as it stands.

@@ -159,6 +159,11 @@
       mgr.NewTexture(File("plain.bmp", Bmp(4, 4, 24)), CRXGraphics_Texture::TYPE_2D, {}, {});
   ASSERT_TRUE(engine.Pump([&] { return deep->m_Loaded == 1 && plain->m_Loaded == 1; }));
   EXPECT_NE(deep->m_pTexture, nullptr);  // a warning: the texture is used
+  // The 24-bit file was decoded too: it is not merely a failure that nobody warned about.
+  EXPECT_NE(plain->m_pTexture, nullptr);
+  EXPECT_EQ(plain->m_Width, 4u);
+  EXPECT_EQ(plain->m_Height, 4u);
+  EXPECT_EQ(engine.m_pGraphics->m_TexCreated, 2u);
   EXPECT_EQ(BoxesWith(L"BMP 文件必须是 24 位色深 ..."),
             (std::vector<std::wstring>{L"BMP 文件必须是 24 位色深 ..." + deep->m_Name}));
   mgr.DeleteTexture(&deep);
@@ -183,11 +188,16 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(mgr.m_Nodes.size(), 1u);
   EXPECT_EQ(first->m_Loaded, 1);
-  CRXGraphics_Texture* keep = first;
+  // One holder is left: its texture is untouched.
+  EXPECT_EQ(mgr.m_Nodes.begin()->second.m_Ref, 0u);
+  EXPECT_NE(first->m_pTexture, nullptr);
+  EXPECT_EQ(engine.m_pGraphics->m_TexReleased, 0u);
+  EXPECT_EQ(mgr.m_ReleaseCount, 0u);
   mgr.DeleteTexture(&first);
   EXPECT_EQ(first, nullptr);
   EXPECT_TRUE(mgr.m_Nodes.empty());
-  (void)keep;  // freed: only the address is left
+  EXPECT_EQ(engine.m_pGraphics->m_TexReleased, 1u);  // freed with its last holder
+  EXPECT_EQ(mgr.m_ReleaseCount, 1u);
 
   // Null, and textures the manager never made (also one that carries a cached name), are
   // left alone.
@@ -244,6 +254,15 @@
   // Asked again: the same failed objects, nothing retried.
   CRXGraphics_Texture* again = mgr.NewTexture(missing, CRXGraphics_Texture::TYPE_2D, {}, {});
   EXPECT_EQ(again, gone);
+  CRXGraphics_Texture* junkAgain = mgr.NewTexture(junk->m_Name, CRXGraphics_Texture::TYPE_2D, {},
+                                                  [&](CRXGraphics_Texture*) { ++calls; });
+  EXPECT_EQ(junkAgain, junk);
+  EXPECT_EQ(gone->m_pAsynFile, nullptr);  // no new request
+  EXPECT_EQ(junk->m_pAsynFile, nullptr);
+  engine.m_pLoader->Quit();  // a retry would have run by now
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(BoxesWith(L"File not found").size(), 1u);
+  mgr.DeleteTexture(&junkAgain);
   mgr.DeleteTexture(&gone);
   mgr.DeleteTexture(&again);
   mgr.DeleteTexture(&junk);
@@ -276,6 +295,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A load cancelled between its two phases: the file is read and the thread callback has run,
+// but the texture is given back before Process makes the Direct3D part.
+TEST_F(GraphicsTextures, ReleasingAReadTextureSkipsItsDirect3DPart) {
+  std::atomic<int> read{0};
+  int processed = 0;
+  CRXGraphics_Texture* texture = mgr.NewTexture(
+      Png("read.png", 4, 4), CRXGraphics_Texture::TYPE_2D, [&](CRXGraphics_Texture*) { ++read; },
+      [&](CRXGraphics_Texture*) { ++processed; });
+  // No Process here: the completion must still be waiting when the texture goes.
+  ASSERT_TRUE(tzt::WaitUntil([&] { return read.load() == 1; }));
+  mgr.DeleteTexture(&texture);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_TRUE(mgr.m_Nodes.empty());
+  engine.m_pLoader->Quit();  // delivers every completion
+  EXPECT_EQ(read.load(), 1);
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(mgr.m_NewCount, 0u);
+  EXPECT_EQ(engine.m_pGraphics->m_TexCreated, 0u);
+  EXPECT_EQ(engine.m_pGraphics->m_TexReleased, 0u);
+  EXPECT_EQ(mgr.m_ReleaseCount, 1u);
+}
+
 TEST_F(GraphicsTextures, PathLoadCreateAndLock) {
   const std::wstring path = Png("avatar.png", 300, 200);
   CRXGraphics_Texture avatar;
@@ -291,12 +332,24 @@
   EXPECT_EQ(avatar.m_Height, 256u);
   EXPECT_EQ(engine.m_pGraphics->m_TexReleased, 1u);
   EXPECT_EQ(engine.m_pGraphics->m_TexCreated, 2u);
-  // A failure changes nothing.
+  // A failure changes nothing: the same texture, size and counters after each.
+  IDirect3DBaseTexture9* const held = avatar.m_pTexture;
+  ASSERT_NE(held, nullptr);
+  auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(avatar.m_pTexture, held);
+    EXPECT_EQ(avatar.m_Width, 512u);
+    EXPECT_EQ(avatar.m_Height, 256u);
+    EXPECT_EQ(avatar.m_Loaded, 1);
+    EXPECT_EQ(engine.m_pGraphics->m_TexCreated, 2u);
+    EXPECT_EQ(engine.m_pGraphics->m_TexReleased, 1u);
+  };
   EXPECT_EQ(avatar.Load(tzp::Utf8ToWide(dir / "none.png"), 256, 256), 0);
-  EXPECT_EQ(avatar.m_Width, 512u);
-  EXPECT_NE(avatar.m_pTexture, nullptr);
+  expectUnchanged("missing file");
+  EXPECT_EQ(avatar.Load(File("broken.png", {1, 2, 3, 4, 5}), 256, 256), 0);
+  expectUnchanged("undecodable file");
   EXPECT_EQ(avatar.Create(0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), 0);
-  EXPECT_EQ(engine.m_pGraphics->m_TexCreated, 2u);
+  expectUnchanged("empty size");
 
   CRXGraphics_Texture page;
   ASSERT_EQ(page.Create(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), 1);
@@ -340,7 +393,11 @@
   std::wstring upper = texture->m_Name;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   EXPECT_EQ(mgr.QueryFx(upper), nullptr);
+  // Only the stored name was ever found, so it is the one that shows the entry is gone.
+  const std::wstring stored = texture->m_Name;
   mgr.DeleteTexture(&texture);
+  EXPECT_EQ(mgr.m_Nodes.count(stored), 0u);
+  EXPECT_EQ(mgr.QueryFx(stored), nullptr);
   EXPECT_EQ(mgr.QueryFx(upper), nullptr);
 }
 
